The screen checks in the XWayland layer tests can be decided by a picture that proves nothing. A single matching read is enough to say the owned layer stays above its owner, and the owner's faded step is never confirmed on screen. The desktop colour is one unchecked read, so a failed or early one spoils the later check that hidden layers are gone. The keyboard test also ends with its layer still shown, which the next test may read as desktop. Make these checks rest on pictures that were really read and that last, including during the fade.

The stacking test makes a claim about a lasting state, that an owned layer stays above its owner, but it verifies that claim with `Pump`, which returns as soon as its condition holds once. One grab showing 0x00B000 at the overlap ends the wait, whatever the next frame shows. If sway presents the owner's update a frame later and covers the meter, the test has already passed. The cause is that waiting for something to appear and checking that it persists are treated as the same operation.

The fade makes this worse. The test pushes the owner at alpha 200 and at once at alpha 255, with no wait in between. Layers paint from the event loop, so the two pushes are probably painted as one, and the intermediate step may never reach the compositor. The only stacking check that follows reads the overlap, where the meter was possibly visible before either push. The comment about fade steps therefore describes something the test does not establish.

The desktop colour has a different weakness. `ShownAt` returns 0xFFFFFFFF when grim could not read the screen, and `SetUp` stores that result without looking at it. The check for hidden layers then compares new reads with that value. After one missed read in `SetUp`, a properly restored desktop never matches, because a real colour is at most 0xFFFFFF, while another failed read does match. The check is thus inverted: it fails on a good screen and accepts an unreadable one.

A successful read can also be wrong if it comes too early. The background may still be on its way when the first test starts, and the keyboard test ends right after `ReleaseKeyboard` with its layer never hidden. If that test runs before the other one, under shuffling or repetition, `SetUp` can sample 0x3060C0 from the leftover layer at the very point it reads. The hidden check would then wait for a colour that is not coming back.

I solve the persistence problem with a helper, `PumpSteady`, built on `Pump`. It counts consecutive reads that satisfy the condition, starts again from zero when one does not, and succeeds at five in a row. I prefer this to a fixed sleep followed by one grab, because a sleep still judges a single picture. I also prefer it to failing on the first bad read after a good one: remapping a window to restore the order may cause a brief transition, and the contract I want to test is the state the screen settles in.

Five is a compromise. Each read goes through grim, so a much larger number would eat into the ten seconds that `Pump` allows, while one or two would hardly differ from today. This does not prove that the order can never change later. It does reject a correct picture that lasts for only a few reads, which is the weakness I see here.

The pair should also be judged from one picture. The present hidden check calls `ShownAt` twice, so its two halves come from different moments. I read the 200 by 80 area that the owner covers in a single grab and take two points from it: 10,10, where only the owner stands, and 60,25, where the meter overlaps it. A failed grab leaves both values at `kUnread`, which matches neither a layer colour nor a desktop colour that was really read.

For the fade, I first check the stacking before any further push, so that a later push cannot repair a bad initial order unnoticed. Then I push alpha 200 and wait until the owner's own point is readable and is neither the full red nor the desktop, with the meter still green at the overlap. Only after that do I push 255 and require the full red again. I avoid an exact faded colour because it depends on the background and on rounding.

Two examples show the difference. Over a black desktop, red 0xC00000 at alpha 200 becomes about 0x970000. Today the overlap alone decides, so a grab with the owner still at 0xC00000 and the meter at 0x00B000 satisfies the test, although no fade step has been seen. Under the new condition that same picture does not count for the fade, while 0x970000 together with 0x00B000 does, once it has been seen five times in a row.

For the second example, suppose the first read in `SetUp` fails and the real desktop is 0x000000. Today `desktop` becomes 0xFFFFFFFF, and the hidden check rejects 0x000000 until it times out. With the new lines, `desktop` starts as `kUnread`, the failed read does not count, and the wait goes on until the same real colour has repeated. If grim never delivers a picture, `SetUp` fails there with its own message, which points at the true problem instead of at a layer.

The keyboard test needs to clean up visibly. After giving the keyboard back, it pushes its surface at alpha 0, which the layer factory documents as unmapping the window, and waits until the desktop colour is steady at the point `SetUp` samples. I could rely on the layer's destruction instead, but when the window really leaves the screen would then depend on event processing after the test body. An explicit hide uses documented behaviour and also covers a single layer with no owner.

The failure messages should report the picture that was judged. The present stacking message grabs the screen again after the timeout, so it can print a colour the condition never saw. Keeping the last pair in `seen` avoids that. Both mapping orders still run, every expected colour stays the same, and the opening waits for each layer remain as they are. The cost is a few more grabs per check, which is acceptable in an integration test that already runs against a real compositor.

@@ -28,6 +28,11 @@
 constexpr int kX = 200;
 constexpr int kY = 150;
 
+// No colour: what a point shows when the screen could not be read.
+constexpr std::uint32_t kUnread = 0xFFFFFFFFu;
+// Reads in a row that must agree before a picture counts as lasting.
+constexpr int kSteadyReads = 5;
+
 QImage Filled(int width, int height, QRgb colour) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(colour);
@@ -43,10 +48,33 @@
         std::chrono::seconds(10));
 }
 
-// The colour sway shows at a point, as 0xRRGGBB; 0xFFFFFFFF when unread.
+// Pumps until `condition` holds in kSteadyReads reads in a row: for what
+// must stay on the screen, not just pass over it.
+bool PumpSteady(const std::function<bool()>& condition) {
+    int inARow = 0;
+    return Pump([&] {
+        inARow = condition() ? inARow + 1 : 0;
+        return inARow >= kSteadyReads;
+    });
+}
+
+// The colour sway shows at a point, as 0xRRGGBB; kUnread when unread.
 std::uint32_t ShownAt(int x, int y) {
     const QImage one = g_sway->Grab(x, y, 1, 1);
-    return one.isNull() ? 0xFFFFFFFFu : (one.pixel(0, 0) & 0xFFFFFFu);
+    return one.isNull() ? kUnread : (one.pixel(0, 0) & 0xFFFFFFu);
+}
+
+// An owner at kX, kY and the layer it owns, read from one picture: the
+// colour where only the owner stands and the colour where both do.
+struct PairShown {
+    std::uint32_t owner = kUnread;
+    std::uint32_t overlap = kUnread;
+};
+
+PairShown ShownPair() {
+    const QImage area = g_sway->Grab(kX, kY, 200, 80);
+    if (area.isNull()) return {};
+    return {area.pixel(10, 10) & 0xFFFFFFu, area.pixel(60, 25) & 0xFFFFFFu};
 }
 
 class XWaylandLayerTest : public ::testing::Test {
@@ -55,10 +83,15 @@
         ASSERT_NE(g_sway, nullptr);
         ASSERT_TRUE(g_sway->started()) << g_sway->Log();
         ASSERT_FALSE(g_sway->XDisplay().empty());
-        desktop = ShownAt(kX + 50, kY + 20);
+        // The background may still be on its way: the colour that stays.
+        ASSERT_TRUE(PumpSteady([&] {
+            const std::uint32_t before = desktop;
+            desktop = ShownAt(kX + 50, kY + 20);
+            return desktop != kUnread && desktop == before;
+        })) << "the desktop could not be read, or kept changing";
     }
     QtLayerFactory factory;
-    std::uint32_t desktop = 0;
+    std::uint32_t desktop = kUnread;
 };
 
 TEST_F(XWaylandLayerTest, AnOwnedLayerStaysAboveItsOwnerWhicheverIsMappedFirst) {
@@ -72,6 +105,17 @@
         options.owner = owner.get();
         auto owned = factory.CreateLayer(options);
         owned->Move(kX + 50, kY + 20);
+        PairShown seen;  // the last picture judged
+        const auto aboveFullOwner = [&] {
+            seen = ShownPair();
+            return seen.owner == 0xC00000u && seen.overlap == 0x00B000u;
+        };
+        // Faded, the owner is mixed with the desktop: neither of the two.
+        const auto aboveFadedOwner = [&] {
+            seen = ShownPair();
+            return seen.owner != kUnread && seen.owner != 0xC00000u && seen.owner != desktop &&
+                   seen.overlap == 0x00B000u;
+        };
         if (ownerFirst) {
             owner->Push(back, 255);
             ASSERT_TRUE(Pump([&] { return ShownAt(kX + 10, kY + 10) == 0xC00000u; }));
@@ -82,16 +126,24 @@
             owner->Push(back, 255);
             ASSERT_TRUE(Pump([&] { return ShownAt(kX + 10, kY + 10) == 0xC00000u; }));
         }
-        // Fade steps of the owner change nothing of the stacking.
+        EXPECT_TRUE(PumpSteady(aboveFullOwner))
+            << "the owned layer is not above its owner: " << std::hex << seen.owner << ", " << seen.overlap;
+        // Fade steps of the owner change nothing of the stacking. Each is
+        // waited for, since pushes in a row may be painted as one.
         owner->Push(back, 200);
+        EXPECT_TRUE(PumpSteady(aboveFadedOwner))
+            << "the owned layer is not above its faded owner: " << std::hex << seen.owner << ", " << seen.overlap;
         owner->Push(back, 255);
-        EXPECT_TRUE(Pump([&] { return ShownAt(kX + 60, kY + 25) == 0x00B000u; }))
-            << "the owned layer is not above its owner: " << std::hex << ShownAt(kX + 60, kY + 25);
+        EXPECT_TRUE(PumpSteady(aboveFullOwner))
+            << "the owned layer is not above its owner after the fade: " << std::hex << seen.owner << ", "
+            << seen.overlap;
         // Hidden at alpha 0: nothing of either stays.
         owned->Push(meter, 0);
         owner->Push(back, 0);
-        EXPECT_TRUE(Pump([&] { return ShownAt(kX + 60, kY + 25) == desktop && ShownAt(kX + 10, kY + 10) == desktop; }))
-            << "something stayed";
+        EXPECT_TRUE(PumpSteady([&] {
+            seen = ShownPair();
+            return seen.owner == desktop && seen.overlap == desktop;
+        })) << "something stayed: " << std::hex << seen.owner << ", " << seen.overlap;
     }
 }
 
@@ -110,6 +162,9 @@
         return !keys.empty();
     })) << (taken ? "taken, but no key came" : "the keyboard was never taken");
     layer->ReleaseKeyboard();
+    // Off the screen before another test reads the desktop there.
+    layer->Push(Filled(200, 80, 0xFF3060C0u), 0);
+    EXPECT_TRUE(PumpSteady([&] { return ShownAt(kX + 50, kY + 20) == desktop; })) << "the layer stayed";
 }
 
 }  // namespace
